Four tests in the board model suite each spell out the same two-transaction batch: aim the PROM controller, start a READ, then read back the 256-byte window. Three of them also work out the expected flash bytes in their own way: a modulo loop, iterator ranges and `std::equal`. One even wraps the batch in a local lambda with an output parameter. The shared protocol is hard to see, and a change to it has to be repeated. Please have these tests state the block read and its expected contents once, with the same checks as today.

The controller is driven the same way in four tests. Each builds a batch from `Op::command(ADDR, ..., READ)` and `Op::read(DATA, 256)`, passes it to `run`, and then picks the data out of `ops[1].bytes`. The index 1 is a small trap, because a reader has to remember that the command is op 0 and the window read is op 1. Nothing about that batch differs between the tests except the flash address and the model.

The fault-injection test already shows that this wants a name. It defines a lambda, `readAt`, that runs exactly this batch, returns the statuses and hands the bytes back through a pointer. Because of the pointer, a `data` variable has to be declared first, and calls that only care about the statuses still have to pass `&data`. The lambda is also local, so the parameterized flash test, the erased-flash test and the thread test cannot use it.

The expected side is duplicated too, in three different forms. The parameterized test loops over 256 offsets modulo `c.capacity`. The fault test builds vectors from iterator pairs such as `flash.begin() + 0x200` and `flash.begin() + 0x300`. The thread test uses `std::equal` against `flash.begin() + address`. All three mean the same thing: the 256 bytes of the flash that start at a given offset. The modulo loop is the general form, and the other two are the case where the block does not run past the end.

So I want two helpers next to `untouched`, which already describes expected buffer contents. `expectedBlock` takes the flash and a start offset and returns the 256 bytes, wrapping at `flash.size()`. `readBlock` takes a `BoardModel&` and an address, runs the batch and returns a small struct, `BlockRead`, with the statuses and the bytes. Returning both together removes the output parameter, and the index 1 then appears in a single place.

I considered a helper that only builds the two ops and leaves `run` to the tests. That would shorten one line per test but keep `ops[1].bytes` everywhere, and the fault test would still need its lambda. I also considered putting the assertions inside the helper. I prefer not to, because the fault test expects `{BUS, NE}` from one of its reads, and because a failed `ASSERT_EQ` in a helper only leaves the helper. With the result returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` and fails at its own line.

The wrap is the part to carry over carefully. Take a flash of 100 bytes and a start of 50. The present loop reads `flash[(50 + k) % 100]` for k from 0 to 255, so k = 0 gives index 50, k = 50 gives index 0 and k = 255 gives index 5. `expectedBlock` uses the same expression with `flash.size()` in place of `c.capacity`, so it produces the same indices. The two divisors are probably always equal, since the flash in that test should be built with `c.capacity` bytes. I keep `k` as `uint64_t`, as it is now, so that the sum is done in 64 bits. The comment that explains the repeated wrapping belongs with the loop and moves with it.

The second example is the fault test, where the model fails PROM read number 2. Today `readAt(0x000, &data)` gives `{OK, OK}` and the first 256 bytes, `readAt(0x100, &data)` gives `{BUS, NE}`, and `readAt(0x200, &data)` gives `{OK, OK}` and the bytes from 0x200 up to but not including 0x300. With `readBlock` the same three batches run in the same order, so the read count of 3 that the test expects is reached in the same way. I leave the separate window read between them as it is, because its point is that no command is sent; only its expected value comes from `expectedBlock`.

In `readBlock` the order of two steps matters: `run` has to finish before the bytes are copied out of the op, since the read lands in the op's own buffer. I write them as two separate assignments so that this order is obvious to the next reader.

The thread test calls `readBlock(*model, address)` from each thread. The ops and the result are locals of the call, so the threads still share only the model, the constant flash and the atomic mismatch counter. The command and the window read stay in one batch, which is exactly what that test is about. Comparing two vectors of 256 bytes is the same check as `std::equal` over the window. Its comment says that the aligned addresses keep the comparison in range, and that reason no longer applies because `expectedBlock` wraps, so I reword it.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is the pair of statuses, the exact 256 bytes, the data left in the window after a failed command and zero mismatches between threads. Every one of these assertions stays, with the same expected values.

@@ -62,6 +62,28 @@
 // Expected contents of a read buffer that the model must leave alone, because its transaction
 // failed or was not executed. The value has to equal the fill that Op::read puts in its buffer.
 std::vector<uint8_t> untouched(uint32_t length) { return std::vector<uint8_t>(length, 0xA5); }
+
+// Expected contents of the data window after a READ that fetches from flash offset `from`. The
+// block can wrap more than once. With a capacity of 100 and a start of 50, it takes the last 50
+// bytes, two full passes of the flash and then 6 bytes more, 256 in all.
+std::vector<uint8_t> expectedBlock(const std::vector<uint8_t>& flash, uint32_t from) {
+  std::vector<uint8_t> block;
+  for (uint64_t k = 0; k < 256; ++k) block.push_back(flash[(from + k) % flash.size()]);
+  return block;
+}
+
+// Aims the controller at `address`, starts a READ and reads the whole window, all in one batch.
+struct BlockRead {
+  std::vector<Transaction::Status> statuses;  // of the command, then of the window read
+  std::vector<uint8_t> bytes;
+};
+BlockRead readBlock(BoardModel& model, uint32_t address) {
+  std::vector<Op> ops = {Op::command(ADDR, address, READ), Op::read(DATA, 256)};
+  BlockRead result;
+  result.statuses = run(model, ops);
+  result.bytes = ops[1].bytes;
+  return result;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Memory map: one batch of transactions, the statuses, the bytes of the reads and the register
@@ -230,13 +252,9 @@
     std::vector<Op> enter = {Op::writeWord(CMD, ENTER_4BYTE)};
     ASSERT_EQ(run(model, enter), std::vector<Transaction::Status>{OK});
   }
-  std::vector<Op> ops = {Op::command(ADDR, c.address, READ), Op::read(DATA, 256)};
-  ASSERT_EQ(run(model, ops), (std::vector<Transaction::Status>{OK, OK}));
-  std::vector<uint8_t> expected;
-  // The block can wrap more than once. With a capacity of 100 and a start of 50, it takes the last
-  // 50 bytes, two full passes of the flash and then 6 bytes more, 256 in all.
-  for (uint64_t k = 0; k < 256; ++k) expected.push_back(flash[(c.from + k) % c.capacity]);
-  EXPECT_EQ(ops[1].bytes, expected);
+  const BlockRead block = readBlock(model, c.address);
+  ASSERT_EQ(block.statuses, (std::vector<Transaction::Status>{OK, OK}));
+  EXPECT_EQ(block.bytes, expectedBlock(flash, c.from));
   EXPECT_EQ(model.fourByteMode(), c.fourByte);
   const std::vector<LogEntry> log = model.log();
   ASSERT_GE(log.size(), 2u);
@@ -271,9 +289,9 @@
 
 TEST(BoardModelFlash, ErasedFlashReadsAllOnes) {
   auto model = velk_emu::BoardBuilder().capacity(8192).build();
-  std::vector<Op> ops = {Op::command(ADDR, 0x1000, READ), Op::read(DATA, 256)};
-  ASSERT_EQ(run(*model, ops), (std::vector<Transaction::Status>{OK, OK}));
-  EXPECT_EQ(ops[1].bytes, std::vector<uint8_t>(256, 0xFF));
+  const BlockRead block = readBlock(*model, 0x1000);
+  ASSERT_EQ(block.statuses, (std::vector<Transaction::Status>{OK, OK}));
+  EXPECT_EQ(block.bytes, std::vector<uint8_t>(256, 0xFF));
 }
 
 TEST(BoardModelFlash, SeparateAddrAndCmdWritesAndPartialWindowReads) {
@@ -298,28 +316,23 @@
   // PROM reads are counted from 1, so this fails the second one and leaves those before and after
   // it alone.
   model.setFaults(velk_emu::Faults::busErrorAt(2));
-  auto readAt = [&](uint32_t address, std::vector<uint8_t>* data) {
-    std::vector<Op> ops = {Op::command(ADDR, address, READ), Op::read(DATA, 256)};
-    auto statuses = run(model, ops);
-    *data = ops[1].bytes;
-    return statuses;
-  };
-  std::vector<uint8_t> data;
-  EXPECT_EQ(readAt(0x000, &data), (std::vector<Transaction::Status>{OK, OK}));
-  EXPECT_EQ(data, std::vector<uint8_t>(flash.begin(), flash.begin() + 256));
-  EXPECT_EQ(readAt(0x100, &data), (std::vector<Transaction::Status>{BUS, NE}));
+  BlockRead block = readBlock(model, 0x000);
+  EXPECT_EQ(block.statuses, (std::vector<Transaction::Status>{OK, OK}));
+  EXPECT_EQ(block.bytes, expectedBlock(flash, 0x000));
+  EXPECT_EQ(readBlock(model, 0x100).statuses, (std::vector<Transaction::Status>{BUS, NE}));
   // The failed command fetched nothing: the window still holds the first block.
   std::vector<Op> window = {Op::read(DATA, 256)};
   run(model, window);
-  EXPECT_EQ(window[0].bytes, std::vector<uint8_t>(flash.begin(), flash.begin() + 256));
-  EXPECT_EQ(readAt(0x200, &data), (std::vector<Transaction::Status>{OK, OK}));
-  EXPECT_EQ(data, std::vector<uint8_t>(flash.begin() + 0x200, flash.begin() + 0x300));
+  EXPECT_EQ(window[0].bytes, expectedBlock(flash, 0x000));
+  block = readBlock(model, 0x200);
+  EXPECT_EQ(block.statuses, (std::vector<Transaction::Status>{OK, OK}));
+  EXPECT_EQ(block.bytes, expectedBlock(flash, 0x200));
   // The failed read counts too: one good, one failed, one good.
   EXPECT_EQ(model.promReads(), 3u);
 
   // Zero matches no read number, so it switches the fault off.
   model.setFaults(velk_emu::Faults::busErrorAt(0));
-  EXPECT_EQ(readAt(0x100, &data), (std::vector<Transaction::Status>{OK, OK}));
+  EXPECT_EQ(readBlock(model, 0x100).statuses, (std::vector<Transaction::Status>{OK, OK}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -406,13 +419,10 @@
     threads.emplace_back([&, t] {
       for (uint32_t i = 0; i < 500; ++i) {
         // Addresses are multiples of 256 inside the 64 KiB flash, so a block never runs over the
-        // end and the comparison stays in range. Threads start at different blocks: thread 1
-        // begins at 500 * 256 modulo 64 KiB, which is 0xF400.
+        // end. Threads start at different blocks: thread 1 begins at 500 * 256 modulo 64 KiB,
+        // which is 0xF400.
         const uint32_t address = ((t * 500 + i) * 256) % (64 * 1024);
-        std::vector<Op> ops = {Op::command(ADDR, address, READ), Op::read(DATA, 256)};
-        run(*model, ops);
-        if (!std::equal(ops[1].bytes.begin(), ops[1].bytes.end(), flash.begin() + address))
-          ++mismatches;
+        if (readBlock(*model, address).bytes != expectedBlock(flash, address)) ++mismatches;
         if (i % 50 == 0) (void)model->log().size();  // a reader alongside
       }
     });
